In the blind search, the channel to follow is picked without asking whether its SV can be followed. An SV that the settings disable, or whose health forbids use, can still be followed and given slot 0. A channel with short lock counts can also hide another that has locked long enough, so no following starts. Following should start on any allowed SV whose channel meets the existing lock requirement. A followed SV that becomes disabled or unhealthy should be dropped at the next blind choice, and disallowed SVs should not count as strong channels.

Follow_Channel walks the channels, discards those with an SV number outside 1 to 32, a grade of 8 or less, or status bits that do not show good tracking, and then picks one. None of those filters looks at the per-SV disable setting or at the health in AcqSvSources. The function could not check them anyway, because it receives only the work record, the measurements and the plan.

The selection for the fix-based plan does check them: Sv_Selectable requires src->usable[i] to be 1 and, when there are settings, sv_disable[i] to be 0. The blind plan is also meant to hold only usable, enabled SVs as candidates, so following is the one blind step here that can bring a disabled SV back into the search. Whoever disables an SV expects it to stay out of the search whether or not there is a fix.

The second weakness is the order of the choice. As long as no followed SV has been seen, every channel that passes the filters overwrites chosen, so the last one wins. Only afterwards are the lock counts of that single channel compared with the starting limit. If the last channel is too fresh, nothing starts, even when an earlier channel has been locked for long enough. This repeats every epoch for as long as the fresh channel passes the filters and stays below the limit.

Take channel 2 on SV 12 with both lock counts at 4000 and channel 9 on SV 20 with both at 500, both passing the filters. Today chosen ends at 9, the test a > 2999 fails for 500, Follow().sv stays 0 and the function returns without a followed SV. With the lock requirement inside the loop, channel 9 is never a starting choice, chosen stays at 2, and SV 12 is followed with follow_chan set to 2.

For the other case, take a single channel on SV 7 with grade 12, status bits 0x200, both lock counts at 5000 and sv_disable[6] set to 1. Today it passes every filter and following starts on SV 7. With the permission check in the loop the channel is skipped, chosen stays at -1, and no following starts. The same happens when the setting is 0 but usable[6] is not 1.

I want one rule for permission rather than two copies, so I take the health and disable tests out of Sv_Selectable into a small predicate that both places call. Null settings still drop only the disable check. I could instead look for the excluded value in plan->assign, which the plan reset has probably just written, but that would tie following to how the reset fills the plan. Passing settings and src states the rule directly, and both are already at hand where Follow_Channel is called.

An SV that is already being followed needs its own handling. If I only skipped its channel in the loop, it would look like a fade: follow_miss would count up, and the SV would keep being followed until the count passed 10. So I check the followed SV on entry and clear the follow state if it is no longer allowed. Doing this before the loop means another channel can start in the same epoch, and doing it before the null test on meas means the drop does not wait for measurements. Follow().sv is set here only from channels that passed the 1 to 32 test, so the index stays in range.

The permission check goes ahead of the strong count. More than two strong channels makes the function give up following, probably because that many signals no longer need the help. A disabled SV cannot contribute to a normal start, so it should not push the count over that limit. The effect is that two allowed strong channels plus one disabled strong channel no longer trip the limit.

Once the loop admits only channels that can start, the code after it gets simpler. When Follow().sv is 0 and chosen is set, starting is already justified; when Follow().sv is set and the miss branch was not taken, chosen is the followed channel. Either way there is a followed SV by the end, so follow_miss and follow_chan can be written without a further test. The limits stay the same: 3000 or more on both counts to start, 2000 or more to refresh the Doppler. I give them names because they are now used in two different places. Among several channels that can start, the last one still wins, and a followed SV still beats the others.

Tests should cover a disabled SV and an unhealthy SV that would otherwise start, and the example with channels 2 and 9. They should also disable a followed SV while another channel qualifies and expect the switch in that same epoch. Finally, a channel at 2999 must not start and one at 3000 must, while a followed SV at 1999 keeps its old Doppler and stays followed.

@@ -53,11 +53,17 @@
   work->vel_unc = 30.0f + (50.0f - 30.0f) * static_cast<float>(st->ramp) / 60.0f;
 }
 
-// A null svs makes no SV selectable, while null settings only drop the per-SV disable check.
+// Whether an SV may be searched at all: its health allows use and the settings do not disable it.
+// Null settings only drop the per-SV disable check.
+bool Sv_Allowed(const EngineSettings* settings, const AcqSvSources* src, int i) {
+  return src->usable[i] == 1 && (settings == nullptr || settings->sv_disable[i] == 0);
+}
+
+// A null svs makes no SV selectable.
 bool Sv_Selectable(const AcqSearchPlan* plan, const EngineSettings* settings, const AcqSvSources* src,
                    const SvStateTable* svs, int i) {
   return plan->assign[i] != 1 && plan->assign[i] != 2 && svs != nullptr && svs->sv[i].source_kind != kSvSourceNone &&
-         src->usable[i] == 1 && (settings == nullptr || settings->sv_disable[i] == 0);
+         Sv_Allowed(settings, src, i);
 }
 
 // Needs sv in 1-32 and a slot inside the plan; neither is checked here. The candidate list is
@@ -90,8 +96,22 @@
   return r;
 }
 
-// Blind search: follow one strongly tracked channel so its SV is searched on slot 0.
-void Follow_Channel(const AcqWork* work, const ChanMeasSet* meas, AcqSearchPlan* plan) {
+// Lock counts A and B a channel needs to start being followed, and to refresh the Doppler of the
+// SV already followed.
+constexpr uint16_t kFollowStartLock = 3000;
+constexpr uint16_t kFollowRefreshLock = 2000;
+
+bool Lock_Reached(const ChanMeasSet* meas, int c, uint16_t count) {
+  return meas->lock_count[0][c] >= count && meas->lock_count[1][c] >= count;
+}
+
+// Blind search: follow one strongly tracked channel so its SV is searched on slot 0. SVs that may
+// not be searched are left out, also from the count of strong channels.
+void Follow_Channel(const AcqWork* work, const EngineSettings* settings, const AcqSvSources* src,
+                    const ChanMeasSet* meas, AcqSearchPlan* plan) {
+  // A followed SV that may no longer be searched is dropped at once, not after the tolerated
+  // misses, so another channel can start in the same epoch.
+  if (Follow().sv != 0 && !Sv_Allowed(settings, src, Follow().sv - 1)) Clear_Follow(plan);
   if (meas == nullptr) return;
   int chosen = -1;
   int strong = 0;
@@ -101,13 +121,14 @@
     const uint16_t s = meas->status_bits[c];
     if (sv < 1 || sv > 32 || meas->grade[c] <= 8) continue;
     if ((s & 0x200) == 0 && (s & 0x120) != 0x120) continue;
+    if (!Sv_Allowed(settings, src, sv - 1)) continue;
     if (meas->level[c] > 39) strong++;
     // The followed SV wins over the other channels wherever it sits in the loop; without it, the
-    // last channel that passed the filters is chosen.
+    // last channel that passed the filters and has the lock counts to start is chosen.
     if (Follow().sv != 0 && sv == Follow().sv) {
       chosen = c;
       followed_seen = true;
-    } else if (!followed_seen) {
+    } else if (!followed_seen && Lock_Reached(meas, c, kFollowStartLock)) {
       chosen = c;
     }
   }
@@ -120,21 +141,17 @@
   if (Follow().sv != 0 && !followed_seen) {
     if (++plan->follow_miss > 10) Clear_Follow(plan);
   } else if (chosen >= 0) {
-    const uint16_t a = meas->lock_count[0][chosen];
-    const uint16_t b = meas->lock_count[1][chosen];
-    // Starting to follow takes both lock counts at 3000 or more; refreshing the Doppler of an SV
-    // already followed takes 2000. Below that the last Doppler stays in use.
-    if (Follow().sv == 0 && a > 2999 && b > 2999) {
+    // Without a followed SV the chosen channel has the lock counts to start. An SV already followed
+    // may have fewer than a refresh takes; then its last Doppler stays in use.
+    if (Follow().sv == 0) {
       Follow().sv = meas->sv[chosen];
       Follow().doppler = static_cast<int16_t>(Math_Round_Float(meas->doppler[chosen]));
       Follow().pending = 1;
-    } else if (Follow().sv != 0 && a > 1999 && b > 1999) {
+    } else if (Lock_Reached(meas, chosen, kFollowRefreshLock)) {
       Follow().doppler = static_cast<int16_t>(Math_Round_Float(meas->doppler[chosen]));
     }
-    if (Follow().sv != 0) {
-      plan->follow_miss = 0;
-      plan->follow_chan = static_cast<uint8_t>(chosen);
-    }
+    plan->follow_miss = 0;
+    plan->follow_chan = static_cast<uint8_t>(chosen);
   }
   if (Follow().sv == 0) return;
   plan->follow_flag = 1;
@@ -259,7 +276,7 @@
     // The reset comes first because Follow_Channel takes slot 0 without looking whether it is
     // occupied.
     Acq_Reset_Plan_Src(st, settings, &src, plan, az_el);
-    if (fix == nullptr || fix->acc[NAV_ACC_HORIZ] >= NAV_ACC_MAX) Follow_Channel(&work, meas, plan);
+    if (fix == nullptr || fix->acc[NAV_ACC_HORIZ] >= NAV_ACC_MAX) Follow_Channel(&work, settings, &src, meas, plan);
   }
   Serve_Requests(&work, flags, plan, pos);
 }
